The cannon can only be played with a mouse: aiming follows the pointer, firing needs button 0 and zooming needs button 1. A player holding a game pad gets no response from it, although the engine already reads pads. Let the right stick shift the aim sideways from the pointer, within the screen. Each pull of the right trigger should fire one ball, and the left trigger should zoom in as far as it is pulled. Locked controls must still block firing from either device, and play with the mouse alone must stay as it is.

In update, every player input comes from the mouse. The aim point is built from pointer.x, a shot needs get_mouse_button_down(0), and the field of view heads for 55 or 90 depending on get_mouse_button(1). Input also tracks game pads, with dead zones already applied to the sticks and triggers, but update asks it for none of that. Someone with a pad in hand therefore cannot move the barrel, fire or zoom.

The three actions map naturally onto the right stick, the right trigger and the left trigger. I put each mapping into a small file-local function that takes the Input, so that update still reads as aim, fire, zoom. The behaviour needs no new field, and scene files have nothing new to set. The two view angles become named constants, because the zoom now has to blend between them instead of picking one.

Aiming is the part with a real choice. Mapping the stick directly to a screen position would need a rule for which device is in charge, and the aim would jump whenever that changed. I treat the stick as an offset from the pointer instead: at rest it adds zero, so the pointer alone decides, and the aim moves smoothly away from it and back. The cost is that letting go of the stick returns the aim to the pointer. Holding the last stick position would need state that this class does not have.

The offset is the stick value times the full screen width. Half the width would be enough only for a pointer in the middle. If the mouse has never moved, the pointer sits at x = 0, and a half-width offset could then never pass the centre. With the full width, either edge is within reach from any pointer position on the screen, and a clamp stops the aim at the edges. The lower bound is the smaller of 0 and pointer_x, and the upper bound is the larger of the width and pointer_x. A pointer that somehow lies outside the screen is therefore still used exactly as it is today when the stick is at rest.

Take a screen 1280 pixels wide with the pointer at x = 640. Today the x passed to screen_to_world_point is 640 whatever the stick does. With the stick at 0.25 it becomes 640 + 320 = 960, and at 1.0 the sum of 1920 is clamped to 1280. With the stick at rest it remains 640. The height still comes from below, so vertical stick movement has no effect, just like vertical mouse movement.

For firing I use the button form of the right trigger, not its axis, because get_pad_button_down is true only in the frame of the press. Input also uses separate press and release points for it, so a finger resting near the press point does not cause a burst of shots. The two devices are joined with a logical or, so pressing both in the same frame still calls spawn once. The check stays inside the !lockControls branch, which means a locked cannon ignores the trigger just as it ignores the mouse.

The zoom does use the axis, since a trigger can be pulled part of the way. Button 1 counts as a full pull, otherwise the left trigger's 0 to 1 value is used, and the target is 90 plus that share of the 35 degrees down to 55. With a 0.02 s frame f is 0.04. A trigger reading of 0.5 leaves the view at 90 today. With the change the target is 72.5 and the first step lands on 89.3. Holding button 1 still gives a target of 55 and a first step to 88.6.

Tests should pin down the 960 and 1280 positions, one ball for a trigger pull held over several frames, no ball while lockControls is set, and the 72.5 target. They should also check that mouse-only input gives the same aim, shots and view as before. One thing still has to be checked: whether another component that is active alongside the cannon already reads the right stick or the triggers, because both would then respond to the same pull.

@@ -1,8 +1,10 @@
 /*
  * Aims a barrel at the mouse, fires a ball on each press of button 0 and narrows the main camera's
- * view while button 1 is held. update turns the pointer into a world point, points the barrel at
- * it and only then spawns, so a ball leaves with the aim of the same frame. With lockControls set,
- * aiming and firing stop and the barrel eases back to no rotation, while the zoom goes on working.
+ * view while button 1 is held. On a game pad the right stick shifts the aim sideways from the
+ * pointer, the right trigger fires and the left trigger zooms as far as it is pulled. update turns
+ * the aimed screen position into a world point, points the barrel at it and only then spawns, so a
+ * ball leaves with the aim of the same frame. With lockControls set, aiming and firing stop and the
+ * barrel eases back to no rotation, while the zoom goes on working.
  */
 #include "game/vehicles/shoot_from_mouse1.h"
 
@@ -19,6 +21,32 @@
 #include "game/state/checked_objects.h"
 
 namespace th {
+
+namespace {
+
+// The main camera's field of view at rest and fully zoomed in, in degrees
+constexpr float kWideView = 90.0f;
+constexpr float kZoomedView = 55.0f;
+
+// The horizontal screen position to aim at: the pointer's, shifted by the pad's right stick. A full
+// push spans the whole screen width, so both edges can be reached wherever the pointer was left.
+float aim_x(const Input& in, float pointer_x) {
+    float width = screen_size().x;
+    float shifted = pointer_x + in.pad_axis(PadAxis::RightX) * width;
+    // Stops at the screen's edges, but leaves a pointer that is itself outside them where it is
+    return std::clamp(shifted, std::min(0.0f, pointer_x), std::max(width, pointer_x));
+}
+
+bool fire_pressed(const Input& in) {
+    return in.get_mouse_button_down(0) || in.get_pad_button_down(PadButton::RightTrigger);
+}
+
+// 0 for the wide view, 1 for the full zoom; only the pad's trigger gives values in between
+float zoom_amount(const Input& in) {
+    return in.get_mouse_button(1) ? 1.0f : in.pad_axis(PadAxis::LeftTrigger);
+}
+
+} // namespace
 
 void ShootFromMouse1::describe(TypeInfo<ShootFromMouse1>& t) {
     t.field("mousePosition", &ShootFromMouse1::mousePosition);
@@ -70,16 +98,16 @@
         Vec2 pointer = input().mouse_position();
         // The pointer's height on screen is replaced by one below the camera, as the aiming always did
         float below = -(main->transform().position().y + 1.0f);
-        // Only the pointer's horizontal position enters, so moving the mouse up or down doesn't
+        // Only horizontal positions enter, so moving the mouse or the stick up or down doesn't
         // change the aim. With the camera at height 5, `below` is -6. Without a main camera the
         // last point stays in use.
-        mousePosition = main->screen_to_world_point(Vec3(pointer.x, below, 0.0f));
+        mousePosition = main->screen_to_world_point(Vec3(aim_x(input(), pointer.x), below, 0.0f));
     }
     SceneObject* barrel = weapon.get();
     if (!lockControls) {
         if (barrel) barrel->transform().look_at(mousePosition);
-        // One cannonball per press
-        if (input().get_mouse_button_down(0)) spawn();
+        // One cannonball per press, even when mouse and pad fire in the same frame
+        if (fire_pressed(input())) spawn();
     } else if (barrel) {
         Transform& t = barrel->transform();
         // The frame time itself is the share of the turn covered: 0.02 s closes 2 percent of what
@@ -87,9 +115,9 @@
         t.set_local_rotation(glm::slerp(t.local_rotation(), quat_identity(), std::clamp(dt, 0.0f, 1.0f)));
     }
     if (main) {
-        float target = input().get_mouse_button(1) ? 55.0f : 90.0f;
+        float target = kWideView + (kZoomedView - kWideView) * zoom_amount(input());
         // A 0.02 s frame gives 0.04, so the first step from 90 toward 55 lands on 88.6. Once the
-        // button is released, the same formula leads back toward 90.
+        // button or trigger is released, the same formula leads back toward 90.
         float f = std::clamp(2.0f * dt, 0.0f, 1.0f);
         main->field_of_view += (target - main->field_of_view) * f;
     }
